A body asleep on a floor keeps hanging in the air after the floor's layer changes, or after the collision matrix stops the two layers from touching. Wake sleeping dynamic bodies when either change happens during play, so that they react without an outside push.

When `Sync` sees a new matrix version, it refreshes the broadphase proxy of every collision object, so pairs are filtered again. The layer handling in `SyncCollider` does the same for one collider, either directly or through `UpdateLayerBits`. Neither touches activation. Bullet doesn't integrate a sleeping body, so losing its contact with the floor has no visible effect until something else activates it.

For the matrix I activate the dynamic objects in the loop that already visits them all. The version number doesn't say which two layers changed, so picking out only the affected bodies would need a saved copy of the matrix. Waking them all costs a little simulation, and undisturbed bodies can settle again. I require `steps_ > 0` because a new scene's first sync may find a version difference left from earlier settings, and that shouldn't wake a body the game has just put to sleep. For a layer edit, a box query is enough: `WakeBodiesIn` with the collider's own bounds reaches whatever rests on it. If the collider is part of a compound, its own body's proxy should overlap those bounds as well, so that body wakes too. I do this in `SyncCollider`, not inside `UpdateLayerBits`, because a part can change layer while the union of its body's layer bits stays the same.

Take a unit box asleep at y = 0.5 on a floor on layer 3 whose bounds run from y = -1 to 0. After `IgnoreLayerCollision(0, 3)`, the present loop refreshes both proxies and the box stays asleep at 0.5; with the new loop it is active at the next step and falls. If the floor instead moves to a layer that ignores the box, the query over -1 to 0 meets the box's bounds at y = 0 and wakes it.

Triggers hold nothing up, so a layer edit on one wakes nobody. A test should let a body fall asleep, make each change in turn, step, and check that the body drops. It should also check that a trigger's layer edit leaves a sleeping body asleep.

@@ -69,8 +69,14 @@
     if (Physics::matrixVersion() != matrixVersion_) {
         // The matrix changed: every pair is judged again.
         matrixVersion_ = Physics::matrixVersion();
-        for (int i = 0; i < world_->getNumCollisionObjects(); ++i)
-            world_->refreshBroadphaseProxy(world_->getCollisionObjectArray()[i]);
+        for (int i = 0; i < world_->getNumCollisionObjects(); ++i) {
+            btCollisionObject* object = world_->getCollisionObjectArray()[i];
+            world_->refreshBroadphaseProxy(object);
+            // A sleeping body may have lost what it rested on. Before the first step nothing has
+            // settled yet, and a body that sleeps then was put to sleep by the game.
+            if (const ObjectTag* tag = TagOf(object); steps_ > 0 && tag && tag->dynamic)
+                object->activate(true);
+        }
     }
     for (Rigidbody* b : bodies_)
         SyncBody(*b, forStep);
@@ -341,6 +347,14 @@
             world_->refreshBroadphaseProxy(s.object.get());
         } else if (s.body) {
             UpdateLayerBits(*s.body);
+        }
+        // What slept against this collider may now fall through it or be pushed out of it. The box
+        // also meets the proxy of the collider's own body, which wakes along with the others. A
+        // trigger holds nothing up, so its layer disturbs nobody.
+        if (!s.trigger) {
+            btVector3 aabbMin, aabbMax;
+            s.shape->getAabb(ShapeWorldPose(c), aabbMin, aabbMax);
+            WakeBodiesIn(aabbMin, aabbMax);
         }
     }
     // Without an object of its own the collider is a child of its body's compound. Only its pose
